With a bootloader that offers only fixed-length loads, the page size need not divide the size of code memory, so the last page can reach beyond its end. We then send load commands that start past the last word and carry nothing but 0xFF fill. The bootloader may refuse them, which makes a good load look bad. Such commands should not go out when the page starts inside code memory. Real data past the end must still be sent, so that its refusal still shows. Please also have fixed and variable loads compose their commands in one place, with unchanged bytes.

The trouble begins with how the page size is chosen in the constructor. For a device that supports FixedLoad and not VariableLoad, m_pageSize becomes PageBytes - PageBytes % (CodeWordBytes * m_report.fixedCodeLength), so that every fixed command moves a whole slice of the page. That is sensible for slicing, but nothing relates the result to the size of code memory. PageBytes is 256, and a fixedCodeLength of 24 words gives slices of 48 bytes and pages of 240 bytes, while code memory is most likely a power of two in size.

Take a device whose bootloader reports codeSize as 0x7FFF. That number is the last word address, so code memory holds 32768 words, or 65536 bytes. Pages of 240 bytes fit into it 273 times, which covers 65520 bytes, and the page that starts at 65520 has only 16 bytes inside memory. The other 224 bytes of that page lie beyond the end, and flush hands over all m_pageSize bytes regardless.

Suppose someone writes 16 bytes at address 65520. pokeFixed receives a length of 240 and sends five commands, at word addresses 32760, 32784, 32808, 32832 and 32856. The last word of the device is 32767, so the last four commands start outside code memory. They carry only 0xFF, the fill of bytes that the page never received. If the bootloader refuses any of them, the load is marked as refused and finish warns about it, although every byte that the user gave has gone to a valid place.

I cannot tell from the code how a particular ROM treats an address past the end. It may refuse the command with an error, or it may do something less visible. Neither outcome is useful, because there is nothing to program at those addresses. Leaving the commands out is right in both cases, so the solution does not depend on knowing which one applies.

The simplest remedy would be to pick a page size that divides code memory, but that is not generally possible. Pages have to be a multiple of the slice, and a slice of 48 bytes contains a factor of 3 that 65536 does not have. Another remedy would be to shorten the page in flush. That would leave out direct callers of alignedPokeBytes, which is public and reaches pokeFixed by the same route. pokeFixed is where a length is turned into commands, so I shorten the length there.

The rule needs some care, because the page does not remember which bytes were given and which are fill. I trim from the back only, while the length still exceeds what lies inside memory and the last byte is 0xFF. As soon as a byte with another value is found beyond the end, trimming stops, and everything up to that byte still goes out. A load file that is too large for the device is therefore still offered to the bootloader, and its refusal is not hidden. A byte of 0xFF that the user gave past the end cannot be told from fill and is treated the same way, which I accept because it asks for nothing but erased memory.

I also want a page that starts at or beyond the end to be left exactly as it is today. Such a page cannot come from rounding a valid address down to its page, so somebody really addressed memory that the device does not have. Silently dropping it when it happens to be all 0xFF would only obscure that mistake. It has a practical side too: when the page starts inside memory, at least one byte remains after trimming, so the helper never turns a request into an empty one.

With these rules, the write of 16 bytes at 65520 trims 240 down to 16 and sends one command at word address 32760. The frame is still 54 bytes long: 6 bytes of header, the 16 given bytes and 32 bytes of 0xFF. A write of 60 bytes without any 0xFF at the same address trims to 60 and sends two commands, at 32760 and 32784. The second one carries real data past the end, so the bootloader still gets the chance to object to it.

That first command still extends past the last word, and I leave this alone deliberately. A fixed command has a single length, so the final 16 bytes cannot be sent in a shorter one. Moving the command back so that it ends with memory would send 0xFF over 32 bytes of the previous page. That relies on programming 0xFF being harmless to words already written, and I do not want to add that assumption for the sake of tidiness.

The end of memory comes from the report. codeSize holds the last word address, so the first byte address past the end is CodeWordBytes * (codeSize + 1). The report uses 0 where nothing was reported, and reading that as a memory of one word would be wrong. In that case I fall back to LastAddress + 1, the limit of the address range that this interface already declares. The constructor reads codeSize before any page can be sent, so the value is available when pokeFixed needs it.

Variable loads do not need the trimming. Their pages keep the full 256 bytes, and code memory is probably always a multiple of that, so a page ends where memory ends. Trimming them as well would alter what goes over the link without a known problem behind it. I therefore keep the pieces of at most 240 bytes exactly as they are.

While I am in these two functions, the way they build commands deserves the same attention. Each declares its own frame array, packs the address at the bare offset 3 and copies the data behind the header. One writes the 16-bit count with packUINT16, while the other spells it as a byte followed by a zero. These are the same layout, because a fixed length that fits is at most 120 and its high byte is always zero. A small LoadFrame class in the unnamed namespace can own the layout, and named offsets make the header readable. It starts with a data area full of 0xFF, so the padding of a short last piece needs no separate step.

LoadFrame::fixed takes a byte address and converts it to a word address itself, which lets both loops advance in bytes. Adding a slice to the byte address and halving afterwards gives the same word address as halving first and adding fixedCodeLength, because a slice is exactly twice that length. The slice size is also computed in the constructor and implied by the bound in fixedLengthFits, so one helper serves all three places. The check that the slice is above 0 and at most MaxData accepts the same lengths, 1 to 120 words, as before. None of this requires a change to the class declaration.

A test should use a fixed-only device with codeSize 0x7FFF and fixedCodeLength 24. It should write 16 bytes at 65520, flush, and expect exactly one load command, at word address 32760. A second case should place a byte other than 0xFF beyond the first slice of that page and expect the command carrying it to go out. A third should write an ordinary page at a low address and still see all five commands, and a device that reports codeSize 0 should behave the same way at 65520. For variable loads, comparing the frames of one 256-byte page, 240 bytes and then 16, is enough to pin down that the bytes are unchanged.

@@ -2,7 +2,8 @@
  * Programs code memory through the device's ROM bootloader over JTAG. The constructor resets into
  * the bootloader and fills m_report and m_deviceId from its answers. pokeBytes gathers writes into
  * one page buffer of m_pageSize bytes, and each flush hands the whole page to alignedPokeBytes,
- * which picks variable- or fixed-length load commands. A refused load is only marked while a load
+ * which picks variable- or fixed-length load commands. Fixed-length commands that would carry only
+ * fill beyond the end of code memory are left out. A refused load is only marked while a load
  * runs and is warned of in finish. The first peekBytes ends the load, restarts the device with the
  * CPU held by the debug engine, and sends that read and all later ones to the code memory
  * interface.
@@ -29,8 +30,12 @@
 
 constexpr unsigned CodeWordBytes = 2;
 constexpr uint32_t LastAddress = 0xFFFFFF;
-// Opcode, 16-bit length or fixed count, and a 24-bit address ahead of the data.
-constexpr unsigned HeaderBytes = 6;
+// A load command has its opcode, a 16-bit length or fixed count, and a 24-bit address ahead of the
+// data.
+constexpr unsigned CountOffset = 1;
+constexpr unsigned AddressOffset = 3;
+constexpr unsigned AddressBytes = 3;
+constexpr unsigned HeaderBytes = AddressOffset + AddressBytes;
 constexpr unsigned MaxData = 240; // bytes of one load command
 constexpr unsigned char Erased = 0xFF;
 // A longer id is taken as one whose terminating zero never comes.
@@ -48,6 +53,63 @@
     "unknown register",  "word mode not supported", "master erase failed",
     "page erase failed", "not implemented",         "timeout",
 };
+
+// One load command as it goes to the bootloader. Data bytes that are not set go out as 0xFF.
+class LoadFrame {
+public:
+    // The bootloader is told the byte address and the number of data bytes, at most MaxData.
+    static LoadFrame variable(uint32_t address, unsigned count)
+    {
+        return LoadFrame(jtag::LoadVariable, count, address, count);
+    }
+    // Takes a byte address as well, but the bootloader is told a word address and a number of words.
+    static LoadFrame fixed(uint32_t address, unsigned words)
+    {
+        return LoadFrame(jtag::LoadFixed, words, address / CodeWordBytes, CodeWordBytes * words);
+    }
+
+    void setData(const unsigned char* data, unsigned count) { memcpy(m_bytes + HeaderBytes, data, count); }
+    const unsigned char* bytes() const { return m_bytes; }
+    unsigned size() const { return m_size; }
+
+private:
+    LoadFrame(unsigned char opcode, unsigned count, uint32_t address, unsigned dataBytes)
+        : m_size(HeaderBytes + dataBytes)
+    {
+        m_bytes[0] = opcode;
+        Endian::packUINT16(m_bytes, CountOffset, uint16_t(count), Endian::Little);
+        Endian::packNumber(m_bytes, AddressOffset, address, AddressBytes, Endian::Little);
+        memset(m_bytes + HeaderBytes, Erased, MaxData);
+    }
+
+    unsigned char m_bytes[HeaderBytes + MaxData];
+    unsigned m_size;
+};
+
+// The data bytes of one fixed-length command.
+unsigned fixedSlice(const BootloaderReport& report)
+{
+    return CodeWordBytes * report.fixedCodeLength;
+}
+
+// The first byte address behind code memory. The report holds the last word address, or 0 when the
+// bootloader told none; then only the address range is a limit.
+uint32_t codeEnd(const BootloaderReport& report)
+{
+    return report.codeSize ? CodeWordBytes * (report.codeSize + 1) : LastAddress + 1;
+}
+
+// The length that is left without the 0xFF bytes at the back that lie at or behind `end`. Any other
+// byte there stays, with all before it, for the bootloader to refuse. So does a piece that starts
+// behind the end: that is no page which merely reaches too far.
+unsigned withoutFillPastEnd(uint32_t address, unsigned length, const unsigned char* data, uint32_t end)
+{
+    if (address >= end)
+        return length;
+    while (length > end - address && data[length - 1] == Erased)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -68,11 +130,13 @@
     getSupportedCommands();
     getDeviceId();
     getROMVersion();
+    // The last word address of code memory, where pokeFixed ends the fill of the last page.
     m_report.codeSize = askNumber(jtag::GetCodeSize);
     m_report.dataSize = askNumber(jtag::GetDataSize);
-    // Each Fixed command then moves one whole slice of the page.
+    // Each Fixed command then moves one whole slice of the page. Such pages need not end where code
+    // memory does: of 65536 bytes, 273 pages of 240 bytes leave 16 to the last page.
     if (m_report.supports(Family::FixedLoad) && !m_report.supports(Family::VariableLoad) && fixedLengthFits())
-        m_pageSize = PageBytes - PageBytes % (CodeWordBytes * m_report.fixedCodeLength);
+        m_pageSize = PageBytes - PageBytes % fixedSlice(m_report);
 }
 
 // Sends a one-byte command and reads exactly count answer bytes; callers zero their buffers first.
@@ -215,7 +279,8 @@
 bool MAXQ30JTAGLoaderMemoryInterface::fixedLengthFits() const
 {
     // One fixed command's data must fit in MaxData, so the length is at most 120 words.
-    return m_report.fixedCodeLength > 0 && m_report.fixedCodeLength <= MaxData / CodeWordBytes;
+    const unsigned slice = fixedSlice(m_report);
+    return slice > 0 && slice <= MaxData;
 }
 
 void MAXQ30JTAGLoaderMemoryInterface::alignedPokeBytes(unsigned int address, unsigned int length,
@@ -238,11 +303,9 @@
         // Pieces of at most 240 bytes at byte addresses: 256 bytes go out as 240, then 16 at the
         // address plus 240.
         unsigned piece = std::min(length, MaxData);
-        unsigned char frame[HeaderBytes + MaxData] = {jtag::LoadVariable};
-        Endian::packUINT16(frame, 1, uint16_t(piece), Endian::Little);
-        Endian::packNumber(frame, 3, address, 3, Endian::Little);
-        memcpy(frame + HeaderBytes, data, piece);
-        command(frame, HeaderBytes + piece);
+        LoadFrame frame = LoadFrame::variable(address, piece);
+        frame.setData(data, piece);
+        command(frame.bytes(), frame.size());
         address += piece;
         data += piece;
         length -= piece;
@@ -253,20 +316,18 @@
 {
     // The prompt is awaited once per call, before the first command.
     awaitPrompt();
-    // Fixed commands take word addresses.
-    uint32_t wordAddress = address >> 1;
-    const unsigned slice = CodeWordBytes * m_report.fixedCodeLength;
+    const unsigned slice = fixedSlice(m_report);
+    // The last page may reach beyond code memory. With 65536 bytes of it and fixedCodeLength 24, the
+    // page at 65520 has 16 bytes inside: one command goes out, and not four more of mere fill.
+    length = withoutFillPastEnd(address, length, data, codeEnd(m_report));
     while (length > 0) {
         unsigned piece = std::min(length, slice);
-        unsigned char frame[HeaderBytes + MaxData] = {
-            jtag::LoadFixed, static_cast<unsigned char>(m_report.fixedCodeLength), 0};
-        Endian::packNumber(frame, 3, wordAddress, 3, Endian::Little);
         // Every command carries a full slice. With fixedCodeLength 24, a last piece of 40 bytes is
         // followed by 8 bytes of 0xFF.
-        memset(frame + HeaderBytes, Erased, slice);
-        memcpy(frame + HeaderBytes, data, piece);
-        command(frame, HeaderBytes + slice);
-        wordAddress += m_report.fixedCodeLength;
+        LoadFrame frame = LoadFrame::fixed(address, m_report.fixedCodeLength);
+        frame.setData(data, piece);
+        command(frame.bytes(), frame.size());
+        address += slice;
         data += piece;
         length -= piece;
     }
